The concentration plane remembers the selected species signal by row number alone. After a switch to another interaction model, that number can belong to a different species, so the map silently shows the wrong signal. The selection should stay on the same signal when the new model also has it.

SpeciesRelativeSignals saves nISOPSpeciesSignalNumber in keep, calls FreeRelativeSignals, which zeroes it, and writes the number back. That is enough while the model stays the same, because the rows are then built in the same order. The optical rows are named from species[s].label in the order of the species list, so a different model can place the same signal in a different row. The restored number then points at whatever species now occupies that row.

The rows already carry what I need to recognise a signal, namely the text in RelativeSignalNames. I read the name of the selected row before FreeRelativeSignals drops the names, and once the new names are filled in I look for the same text and move nISOPSpeciesSignalNumber to the matching row. Setting the number to 0 whenever the model changes would be simpler, but it would discard a selection that is still meaningful, and plane_map.cpp probably expects a usable row number after a positive result. When no row has the old name, I therefore leave the restored number alone, as happens today.

Suppose "(signal ABB)/(signal tot)" is selected in row 4, and the next model has that name in row 5 and another species in row 4. The present lines restore 4, so the other species is mapped. With the lookup the number becomes 5. If the model has not changed, the name is found in row 4 again and the number stays 4, provided that names are unique within a model, which they probably are.

On a first calculation there are no earlier names, so the bounds check leaves selectedName empty and a number set beforehand is kept. A selection of 0 also skips the lookup. A test should pin down the move between two models that share a signal at different rows, the unchanged number on a repeated calculation, and the kept number when the name is absent. FollowSignalRows rebuilds the signal buttons when the row count changes. It still has to be checked which button appears pressed when the count stays equal but the selected row moves.

@@ -205,6 +205,7 @@
                                                 const float* cB, bool logunits) {
   const bool massMode = bPiggyBackSpeciesSignalsToMass;
   std::vector<double> totA, totB;
+  std::string selectedName;  // name of the selected signal before this call; empty: none
   if (!massMode) {
     if (!IsTwoComponentInteractingSystem() || TemplateRefused(pIsoTemplateXP) ||
         !QualifiesForSignals(xp) || nvals < 1 || !cA || !cB) {
@@ -214,8 +215,11 @@
       return 0;
     }
     // FreeRelativeSignals zeroes the selected signal number; restoring it keeps the selection
-    // across a recalculation.
+    // across a recalculation. The name is saved as well, because another model can have the same
+    // signal in another row.
     const int keep = nISOPSpeciesSignalNumber;
+    if (keep > 0 && size_t(keep) < RelativeSignalNames.size())
+      selectedName = RelativeSignalNames[keep];
     FreeRelativeSignals();
     nISOPSpeciesSignalNumber = keep;
     nidatRelativeSignals = nvals;
@@ -269,6 +273,16 @@
     } else {
       for (size_t s = 0; s < species.size(); ++s)
         RelativeSignalNames[s + 1] = "(signal " + SignalFormula(species[s].label) + ")/(signal tot)";
+    }
+    // The selection follows its signal to the row that now has its name. Without such a row the
+    // restored number stands.
+    if (!selectedName.empty()) {
+      for (int r = 1; r <= rows; ++r) {
+        if (RelativeSignalNames[r] == selectedName) {
+          nISOPSpeciesSignalNumber = r;
+          break;
+        }
+      }
     }
     const float L = xp->Pathlength, eA = xp->xExtinctionCoeffA, eB = xp->xExtinctionCoeffB;
     // Each point alone: the grid in blocks, each with its own context.
